When someone stops a command-line run with Ctrl+C or a termination request, the program writes an entry to the log, but the terminal says nothing. If the run takes a moment to wind down, the person cannot tell whether the request arrived, or that a second one ends the program at once. While the run is winding down, please confirm the stop on stderr in German, say that work in progress is discarded, and mention the effect of a second request. If the terminal itself has closed, print nothing. Exit statuses and the existing log entry stay as they are.

The callback that receives a stop request does three things today: it stores the exit status, writes an INFO entry to the log and calls request_stop on outside_stop. None of these reaches the person who pressed Ctrl+C. The log's mirror to stderr carries only warnings and the summaries of failed files, so an INFO entry stays in the log file. While the mode is abandoning its work, the terminal looks the same as if the key press had been ignored.

That silence matters because of what a second request does. According to the contract of stop_on_termination_requests, the first request leads to a clean stop, while a second one ends the process at once. Someone who gets no answer is likely to press Ctrl+C again, and so gives up the clean ending without knowing it. A single line on stderr can confirm the first request and state the price of the second.

The simplest alternative is to turn the log_info call into log_warning and let the mirror print it. That would change the level of an existing log entry, although a requested stop is not a warning about anything. It would also show nothing for a stop that arrives before show_notices_on_stderr has run, because the handler is installed earlier in run_modes. I therefore leave the log entry alone and write the confirmation directly to stderr, which works as soon as the handler is installed.

The wording depends on the exit status, since that is the only thing the callback receives. For platform::EXIT_INTERRUPTED the text can name Strg+C as the way to end the program immediately. For a termination request that hint could mislead, because the request may come from another process, so the text speaks of a further request instead. That second text is also the default, so a status without wording of its own is still confirmed. For platform::EXIT_HUNG_UP the function returns an empty view and nothing is written, because the terminal that would show the line has closed. The log entry still records that case.

The order inside the callback needs care. Writing to stderr can block, for example when terminal output is paused or a pipe is full. If the confirmation came before request_stop, a blocked write would hold up the stop itself. I write it afterwards, so the status, the log entry and the stop request are all in place first. The cost is that a run which ends almost immediately may return from main before the line appears. I accept that, because the line is meant for the time in which the run is still winding down, and waiting for it would delay the end of the process.

The line also needs a clean start. After Ctrl+C the cursor often stands behind an echoed ^C, and there may be unfinished output on the same line. Starting with a line break solves this without asking whether stderr is a terminal. When stderr goes to a file, this costs one empty line. report_dashboard_unavailable already writes its reason in this form, with a line break before and after and in one fwrite call. I move that into a small helper, write_on_fresh_line, which both places use. Building the whole text first and passing it to one fwrite call also keeps it together when other threads write to stderr.

Take a Ctrl+C with status 130. Under the present lines stop_exit_status becomes 130, the log receives "Abbruch angefordert (Exit-Status 130)." and the callback prints nothing. Under the new lines the same two things happen, the stop is requested, and stderr then receives a line that begins with "Abbruch angefordert: Laufende Arbeit wird verworfen." and ends with the hint about Strg+C. With status 129 the log entry carries 129 and stderr gets nothing from the callback, exactly as now.

The dashboard message must not change through the shared helper. For a reason of "Kein Display" the present code writes a line break, those words and another line break, and the helper produces the same bytes. The escaping stays at the call in report_dashboard_unavailable, because only that text can hold arbitrary bytes. The stop texts are fixed literals and need no escaping. I include <string_view> directly, as the new functions use it in their signatures.

Two comments need to follow the behaviour. The overview at the top describes what the stop callback shares with the main flow, so it should also mention the confirmation. The comment in run_modes explains why the handler is installed first, and that reason now includes confirming a stop while the settings are still loading. The order of the calls there stays the same.

A test should send SIGINT to a run that is long enough to be winding down, then check for the confirmation on stderr, the exit status 130 and the unchanged log entry. A second case with SIGHUP should find no confirmation and the status 129. Tests that send a signal to a very short run should not require the line, for the timing reason above. Whether an existing test compares the complete stderr of a stopped run still has to be checked, since such a comparison would meet the new line.

@@ -2,7 +2,8 @@
  * Takes parsed arguments to an exit status, either by printing help or version or by running a
  * conversion mode. run_modes prepares the process, then run_mode loads the settings and picks the
  * mode. The stop callback shares a stop source and a status with this flow: the first ends the
- * work, the second replaces the mode's own result.
+ * work, the second replaces the mode's own result. The callback also confirms the stop on stderr,
+ * so that the person at the terminal need not guess whether it arrived.
  */
 #include "cli/run.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,31 @@
 
 namespace {
 
+// Writes the text to stderr as a line of its own, set off from whatever stands there already (an
+// echoed ^C, unfinished output). One write, so that lines of other threads do not split it.
+void write_on_fresh_line(std::string_view text) {
+    const std::string line = "\n" + std::string(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the person at the terminal is told about a stop request, chosen by the exit status that
+// the request brings. Empty when there is nobody left to tell.
+std::string_view stop_confirmation(int exit_status) {
+    switch (exit_status) {
+        case platform::EXIT_INTERRUPTED:
+            return "Abbruch angefordert: Laufende Arbeit wird verworfen. "
+                   "Erneutes Strg+C beendet das Programm sofort.";
+        case platform::EXIT_HUNG_UP:
+            // The terminal has closed; the log entry has to do.
+            return {};
+        case platform::EXIT_TERMINATED:
+        default:
+            // The request may come from another process, so no key is named.
+            return "Abbruch angefordert: Laufende Arbeit wird verworfen. "
+                   "Eine weitere Anforderung beendet das Programm sofort.";
+    }
+}
+
 // Set once by a stop request from outside (a signal); never destroyed, as the thread that
 // receives the request may outlive main.
 std::stop_source& outside_stop = *new std::stop_source;
@@ -54,6 +81,12 @@
         stop_exit_status.store(exit_status);
         config::log_info(fmt::format("Abbruch angefordert (Exit-Status {}).", exit_status));
         outside_stop.request_stop();
+        // Written after the stop is requested, as a blocked stderr (paused terminal, full pipe)
+        // must not hold the stop up. A run that ends at once may therefore end without this line.
+        const std::string_view confirmation = stop_confirmation(exit_status);
+        if (!confirmation.empty()) {
+            write_on_fresh_line(confirmation);
+        }
     });
 }
 
@@ -78,7 +111,8 @@
 }  // namespace
 
 int run_modes(const ParsedArgs& args) {
-    // Comes first so that a stop during the loading of the settings is noticed too.
+    // Comes first so that a stop during the loading of the settings is noticed and confirmed too.
+    // The confirmation goes straight to stderr and does not need the notices set up below.
     stop_on_request_from_outside();
     platform::keep_freed_memory_for_reuse();
     show_notices_on_stderr();
@@ -93,8 +127,7 @@
     // Goes to stderr, unlike requested help, because the program could not do its work.
     std::fputs(usage_text().c_str(), stderr);
     // The reason may name the program's folder, which can hold any bytes.
-    const std::string line = "\n" + config::escape_control_characters(reason) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_on_fresh_line(config::escape_control_characters(reason));
     return app::EXIT_CANNOT_START;
 }
 
